The font tests check text almost entirely as whole strings. A wrong advance, code point or glyph position for one character can go unnoticed as long as the totals come out right. In the glyph test, the first escapement is computed and never compared, and only the first glyph's position is checked. A character cut in half only has to be wider than zero.

Please cover UTF-8 decoding, including cut and malformed input, and per-character advances and glyph data. Also pin the position of each glyph in that test and the width of a cut character. Existing checks must stay at least as strict.

The width checks work on totals. In the cairo comparison, each font and text pair gives one number from `CairoAdvance` and one from `StringWidth`, and the two are compared. That is a good reference for the sum, but it says nothing about how the sum is divided among the characters. Code that places a caret or justifies text needs that division, so an error there matters even when the total is right.

The glyph test shows the gap most clearly. It lays out `"Tab\there \xc3\xa4"` from the point (10, 20), expects nine glyphs, and then looks at the x and y of glyph 0 only. Glyph 0 stands at the start point whatever the advances are. If the 'h' after the tab were placed as though the tab had no width, while the returned end position still counted it, the present position checks would accept that.

The same test asks `GetEscapements` for three characters and compares entries 1 and 2. Entry 0 is filled in and ignored. The missing check is the same comparison for the letter 'a': its width divided by the font size. I add it in front of the other two, so the array is covered from its first element to its last.

The half character is the third weak spot. The comment there says that a character cut in half measures as a replacement and never past the length, but the check only requires a width above zero. If the byte C3 were measured as the Latin-1 letter with that number, the width would still be positive and the check would pass. `FontCache.h` says that invalid bytes decode as U+FFFD, so the cut byte should be exactly as wide as U+FFFD written out as EF BF BD. A second comparison passes the complete two bytes of 'ä' with length 1, which tests the "never past the length" half of the comment.

For the advances I use `kit::FontCache::Advances`, which the header describes as giving one advance in pixels per character and returning the count. A small helper calls it, compares the count with `count_utf8_chars`, compares the vector's size with the count, and returns the vector. Having those two checks in the helper means that each use repeats them. The helper returns a value, so it cannot use the `ASSERT_` macros; a test that goes on to index the vector has to assert its size itself.

The cairo test already loops over three fonts and five texts, so that is the cheapest place to add up the advances and compare them with `StringWidth`. The text `"a\xc3\xa4\xe2\x82\xac z"` is the useful one: it has eight bytes but five characters, so an implementation that returned one entry per byte would report 8 where the helper expects 5. I allow a difference of 0.01 here instead of using `EXPECT_FLOAT_EQ`, because I add floats one after another and the library may add them in another type or order. A hundredth of a pixel is far below any error in a real glyph's width.

One alternative is to obtain the per-character reference by calling `StringWidth` on each character separately. That would only exercise the string measurement again and would leave `Advances` untested, so I prefer to call it directly. For glyph positions the opposite holds: `StringWidth` with a byte length is the right reference, since the header says that glyphs advance as `StringWidth()` counts. Each glyph should therefore stand at 10 plus the width of the bytes before it.

The tab needs care in that comparison. It is byte 3 of the text and has no glyph, so glyph 3 belongs to byte 4, the 'h', and its expected x is 10 plus the width of the first four bytes, tab included. A short table of starting bytes, 0, 1, 2, 4 and so on up to 9, states this more plainly than a second decoding loop would. The loop reads nine entries, so the size check before it becomes an `ASSERT_EQ`. That is the same condition, but a wrong count now ends the test instead of letting it read past the vector's end.

Decoding deserves a test of its own, because measuring text character by character probably rests on it. `DecodeUTF8` returns the code point and moves an index, and both results have to be checked. A text with characters of one, two, three and four bytes should give 0x61, 0xE4, 0x20AC and 0x1F600, with the index at 1, 3, 6 and 10 after each call.

Malformed input follows the header's rule of one byte at a time. For `"\xc3z"` the first call should give U+FFFD and leave the index at 1, and the second should give 'z' and move it to 2, so a bad lead byte does not swallow the letter behind it. For the three bytes of the euro sign with a length of 2, both bytes should come out as U+FFFD, with the index at 1 and then 2. The third byte is present in memory but lies beyond the length, so a decoder that ignored the length would return the euro sign and fail.

`CharGlyphs` reports more than an advance: it also says whether a character is drawn and whether it is a space. The text 'a', tab, space, 'ä' separates these cases. Only the tab should be undrawn, the space should be marked as one, and the two letters should not. The advances should agree with those from `Advances`. I leave the tab's `space` flag out of the expectations, because the header does not say whether a tab counts as a space.

Two smaller things go with this. The comment at the top names two references for widths, and the sums of character advances make a third, so the comment has to say so and mention decoding. The helper also names `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on `FontCache.h` for it. The new `CharGlyphs` test works on a local copy of the plain font, which keeps to the rule at the top about leaving the shared fonts alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how BFont picks a family and style, measures text, compares, clamps its attributes and
- * truncates strings, and how the installed families are listed. Measured widths are held against
- * two references: cairo's own result for the scaled font that FontCache returns, and sums of other
- * BFont results. The expected names need the DejaVu families to be installed. Tests that change a
+ * truncates strings, how UTF-8 text is decoded and measured character by character, and how the
+ * installed families are listed. Measured widths are held against three references: cairo's own
+ * result for the scaled font that FontCache returns, sums of other BFont results, and sums of the
+ * character advances. The expected names need the DejaVu families installed. Tests that change a
  * font do so on a local BFont, so the shared system fonts stay as they are for the next test.
  */
 #include <Font.h>
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/interface/FontCache.h"
 
@@ -54,6 +56,18 @@
 	return extents.x_advance;
 }
 
+// The advance of each character of a valid UTF-8 text, in pixels. Callers that index the result
+// assert its size first, as the checks in here do not end the test.
+std::vector<float> AdvancesOf(const BFont& font, const char* text)
+{
+	std::vector<float> advances;
+	int32 length = (int32)strlen(text);
+	int32 count = kit::FontCache::Advances(font, text, length, &advances);
+	EXPECT_EQ(count_utf8_chars(text, length), count) << text;
+	EXPECT_EQ((size_t)count, advances.size()) << text;
+	return advances;
+}
+
 TEST(FontTest, SystemFonts)
 {
 	EXPECT_EQ("DejaVu Sans", FamilyOf(*be_plain_font));
@@ -80,6 +94,11 @@
 		for (const char* text : texts) {
 			EXPECT_FLOAT_EQ((float)CairoAdvance(*font, text), font->StringWidth(text))
 			    << FamilyOf(*font) << " '" << text << "'";
+			// The tolerance leaves room for rounding while the floats are added up.
+			float sum = 0.0f;
+			for (float advance : AdvancesOf(*font, text))
+				sum += advance;
+			EXPECT_NEAR(sum, font->StringWidth(text), 0.01f) << FamilyOf(*font) << " " << text;
 		}
 	}
 }
@@ -100,6 +119,10 @@
 	EXPECT_EQ(0.0f, font.StringWidth(nullptr));
 	// A character cut in half measures as a replacement, never past the length.
 	EXPECT_GT(font.StringWidth("\xc3", 1), 0.0f);
+	// The replacement is U+FFFD, written out here as its three bytes. The second byte of the whole
+	// character must make no difference when the length excludes it.
+	EXPECT_FLOAT_EQ(font.StringWidth("\xef\xbf\xbd"), font.StringWidth("\xc3", 1));
+	EXPECT_FLOAT_EQ(font.StringWidth("\xc3", 1), font.StringWidth("\xc3\xa4", 1));
 
 	font.SetSize(24);
 	// Doubling the size from 12 to 24 need not double each advance exactly. For a whole of 100,
@@ -306,6 +329,53 @@
 	EXPECT_STREQ(text, fits.String());
 }
 
+TEST(FontTest, DecodesUTF8)
+{
+	// One character of each encoded length, so the index moves on by 1, 2, 3 and 4 bytes.
+	const char* text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+	const uint32 codePoints[] = {0x61, 0xe4, 0x20ac, 0x1f600};
+	const int32 ends[] = {1, 3, 6, 10};
+	int32 index = 0;
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(codePoints[i], kit::DecodeUTF8(text, (int32)strlen(text), &index)) << i;
+		EXPECT_EQ(ends[i], index) << i;
+	}
+
+	// A lead byte without its continuation is replaced alone; the letter after it survives.
+	index = 0;
+	EXPECT_EQ(0xfffdu, kit::DecodeUTF8("\xc3z", 2, &index));
+	EXPECT_EQ(1, index);
+	EXPECT_EQ((uint32)'z', kit::DecodeUTF8("\xc3z", 2, &index));
+	EXPECT_EQ(2, index);
+
+	// The length cuts the last of three bytes off, and each byte left is replaced by itself.
+	index = 0;
+	for (int32 end = 1; end <= 2; end++) {
+		EXPECT_EQ(0xfffdu, kit::DecodeUTF8("\xe2\x82\xac", 2, &index));
+		EXPECT_EQ(end, index);
+	}
+}
+
+TEST(FontTest, CharGlyphsTellSpacesAndControls)
+{
+	BFont font(be_plain_font);
+	const char* text = "a\t \xc3\xa4";
+	std::vector<kit::FontCache::CharGlyph> glyphs;
+	kit::FontCache::CharGlyphs(font, text, 4, &glyphs);
+	std::vector<float> advances = AdvancesOf(font, text);
+	ASSERT_EQ(4u, glyphs.size());
+	ASSERT_EQ(4u, advances.size());
+	// Only the tab is a control character; the space counts as drawn although it has no ink.
+	const bool drawn[] = {true, false, true, true};
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(drawn[i], glyphs[i].drawn) << i;
+		EXPECT_FLOAT_EQ(advances[i], glyphs[i].advance) << i;
+	}
+	EXPECT_FALSE(glyphs[0].space);
+	EXPECT_TRUE(glyphs[2].space);
+	EXPECT_FALSE(glyphs[3].space);
+}
+
 TEST(FontTest, GlyphsAdvanceAsStringWidth)
 {
 	BFont font(be_plain_font);
@@ -317,14 +387,22 @@
 	EXPECT_FLOAT_EQ(10 + font.StringWidth(text), end.x);
 	EXPECT_EQ(20.0f, end.y);
 	// The tab draws nothing; 'ä' is one glyph.
-	EXPECT_EQ(9u, glyphs.size());
+	ASSERT_EQ(9u, glyphs.size());
 	EXPECT_EQ(10.0, glyphs[0].x);
 	EXPECT_EQ(20.0, glyphs[0].y);
+	// Each glyph stands where the text before it ends. These are the bytes at which the drawn
+	// characters start; byte 3 is the tab, which widens the text before the 'h'.
+	const int32 starts[] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
+	for (int i = 0; i < 9; i++) {
+		EXPECT_NEAR(10 + font.StringWidth(text, starts[i]), glyphs[i].x, 0.01) << i;
+		EXPECT_EQ(20.0, glyphs[i].y) << i;
+	}
 
 	float escapements[3];
 	// The count is in characters: three here, in four bytes. Escapements are relative to the font
 	// size, so a width of 6 at size 12 is 0.5.
 	font.GetEscapements("ab\xc3\xa4", 3, escapements);
+	EXPECT_FLOAT_EQ(font.StringWidth("a") / font.Size(), escapements[0]);
 	EXPECT_FLOAT_EQ(font.StringWidth("b") / font.Size(), escapements[1]);
 	EXPECT_FLOAT_EQ(font.StringWidth("\xc3\xa4") / font.Size(), escapements[2]);
 }
